The end of `takeNewest` and the code that drops consumed bytes both do the same offset bookkeeping by hand, and the expression that copies out the newest frame is written twice. The frame loop also asks twice per pass whether an end-marker search is already under way. A change to how the offsets work has to be repeated correctly in several places, and a miss would cut frames wrongly. Please simplify this so that each of these rules is stated once. Frames returned, the `passedOver` count, the buffer limit and resuming across reads must stay as they are.

`takeNewest` carries its state in two offsets, `m_head` and `m_eoiFrom`. A non-negative `m_eoiFrom` means that a frame starting at `m_head` still lacks its end marker, and that the search for that marker resumes at `m_eoiFrom`. The logic is sound, but the same rules are spelled out in more than one place, and I want each of them to have one home.

The clearest duplicate is the offset adjustment. Whenever the first `m_head` bytes leave the buffer, a non-negative `m_eoiFrom` must shrink by `m_head`, and `m_head` must then become zero. `compact` does this after `m_buffer.remove`, and `takeNewest` repeats the same three lines after it moves the buffer out and copies the tail back. The order matters, because zeroing `m_head` first would make the subtraction do nothing. That is a good reason not to keep two copies.

The loop has a subtler repetition. On each pass it tests `m_eoiFrom >= 0` once to choose between `m_head` and a fresh search for the start marker, and again to choose between `m_eoiFrom` and `soi + 2`. Both tests ask whether a frame is already open. I can ask once: if `m_eoiFrom` is negative, find the start marker, set `m_head` to it and set `m_eoiFrom` to `soi + 2`. From there on, the end-marker search always begins at `m_eoiFrom`, whether the frame was opened in this call or an earlier one.

That takes `soi` out of scope when the end marker is missing, so the resume position becomes `std::max(m_eoiFrom, size - 1)` instead of `std::max(soi + 2, size - 1)`. The two are equal. For a newly opened frame, `m_eoiFrom` is exactly `soi + 2`. For a resumed one, it is the larger of `soi + 2` and the last index of a buffer that has not become shorter relative to the frame, so taking the maximum with the current `size - 1` gives the same number. A rebase shifts all of these positions by the same amount and does not disturb this.

Take the bytes FF D8 11 22 as a first read. The present lines find the start at 0, search from 2, find nothing and store max(2, 3), which is 3. The new lines set `m_eoiFrom` to 2, search from there and also store 3. If FF D9 arrives next, the size is 6, both versions resume at 3 and find the end marker at 4, and the frame spans 0 to 6. With a first read of only FF D8, both store 2, since `size - 1` is 1 and must not pull the search back into the start marker.

For the adjustment, take a four-byte image FF D8 FF D9 followed by FF D8 11 22 33 44. The loop ends with `m_head` at 4 and `m_eoiFrom` at 9. The tail is 6 bytes, longer than the 4-byte frame, so the frame is copied and `compact` runs, which leaves the offsets at 0 and 5. If the first image is six bytes and only FF D8 33 follows, the offsets are 6 and 8 and the tail is 3 bytes. The buffer is then handed over, and the offsets become 0 and 2. Both paths will go through the same function with the same results.

The header should stay as it is, so a new private member is not an option. A small `rebase` function in the anonymous namespace that takes both offsets by reference is enough. Calling `compact` from the hand-over path instead would not work as it stands, because there the buffer has already been replaced by a copy of the tail, and `compact` would try to drop the front of that copy as well.

The expression that copies the newest frame appears in the over-limit branch and in the long-tail branch. A local lambda suits it better than another free function, since it needs only `data`, `lastStart` and `lastEnd`. It must run before the buffer is cleared or compacted, because `data` points into that buffer, and both call sites respect this. I am keeping the real copy in the over-limit branch. Sending that case through the hand-over path would be shorter, but the returned frame could then hold on to the whole oversized allocation.

The limit check calls `buffered()`, and the tail length is later computed as `size - m_head`. These are the same value, because `buffered()` is the buffer size minus `m_head` and neither changes in between on the path that reaches the second use. I compute it once as `tail` and use it for both comparisons, which remain strict.

Nothing changes for callers such as `MJPEGConnection`, which pass a pointer for the count and take an optional frame. Tests should pin down an end marker split between its two bytes, a start marker arriving alone, and an unfinished frame behind a complete one, with the tail both shorter and longer than that frame. In the last two cases the next append must complete the pending frame, which shows that `m_eoiFrom` was adjusted correctly.

@@ -6,6 +6,14 @@
 namespace tovrel {
 
 namespace {
+
+// Adjusts both offsets to a buffer whose first `head` bytes have been dropped.
+// A negative `eoiFrom` means that no frame is open, and stays as it is.
+void rebase(qsizetype &head, qsizetype &eoiFrom) {
+    if (eoiFrom >= 0)
+        eoiFrom -= head;
+    head = 0;
+}
 
 // First FF <second> pair at or after `from`, or -1.
 qsizetype findMarker(const char *data, qsizetype size, qsizetype from, unsigned char second) {
@@ -39,9 +47,7 @@
     } else {
         m_buffer.remove(0, m_head);
     }
-    if (m_eoiFrom >= 0)
-        m_eoiFrom -= m_head;
-    m_head = 0;
+    rebase(m_head, m_eoiFrom);
 }
 
 std::optional<QByteArray> MJPEGFrameCutter::takeNewest(int *passedOver) {
@@ -52,37 +58,42 @@
     const char *data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
     for (;;) {
-        const qsizetype soi = (m_eoiFrom >= 0) ? m_head : findMarker(data, size, m_head, 0xD8);
-        if (soi < 0) {
-            // Nothing can start a frame; keep only a trailing FF that may be
-            // the first half of a start marker split across reads.
-            const bool trailingFF = size > m_head && static_cast<unsigned char>(data[size - 1]) == 0xFF;
-            m_head = trailingFF ? size - 1 : size;
-            break;
+        if (m_eoiFrom < 0) {
+            const qsizetype soi = findMarker(data, size, m_head, 0xD8);
+            if (soi < 0) {
+                // Nothing can start a frame; keep only a trailing FF that may
+                // be the first half of a start marker split across reads.
+                const bool trailingFF = size > m_head && static_cast<unsigned char>(data[size - 1]) == 0xFF;
+                m_head = trailingFF ? size - 1 : size;
+                break;
+            }
+            m_head = soi;
+            // The end marker is searched from two bytes after the start
+            // marker, so FF D8 FF D9 is the shortest candidate.
+            m_eoiFrom = soi + 2;
         }
-        m_head = soi;
-        // The end marker is searched from two bytes after the start marker,
-        // so FF D8 FF D9 is the shortest candidate.
-        const qsizetype from = m_eoiFrom >= 0 ? m_eoiFrom : soi + 2;
-        const qsizetype eoi = findMarker(data, size, from, 0xD9);
+        const qsizetype eoi = findMarker(data, size, m_eoiFrom, 0xD9);
         if (eoi < 0) {
             // Resume at the last byte: it may be an FF whose D9 is still on
             // its way.
-            m_eoiFrom = std::max(soi + 2, size - 1);
+            m_eoiFrom = std::max(m_eoiFrom, size - 1);
             break;
         }
         m_eoiFrom = -1;
         ++complete;
-        lastStart = soi;
+        lastStart = m_head;
         lastEnd = eoi + 2;
         m_head = lastEnd;
     }
     if (passedOver)
         *passedOver = std::max(0, complete - 1);
-    if (buffered() > kMaxBuffered) {
+    const qsizetype tail = buffered();
+    // Reads through `data`, so only valid while the buffer is untouched.
+    const auto copyNewest = [&] { return QByteArray(data + lastStart, lastEnd - lastStart); };
+    if (tail > kMaxBuffered) {
         std::optional<QByteArray> candidate;
         if (lastStart >= 0)
-            candidate = QByteArray(data + lastStart, lastEnd - lastStart);
+            candidate = copyNewest();
         m_buffer.clear();
         m_head = 0;
         m_eoiFrom = -1;
@@ -93,9 +104,8 @@
             compact();
         return std::nullopt;
     }
-    const qsizetype tail = size - m_head;
     if (tail > lastEnd - lastStart) {
-        QByteArray frame(data + lastStart, lastEnd - lastStart);
+        QByteArray frame = copyNewest();
         compact();
         return frame;
     }
@@ -104,9 +114,7 @@
     // pointer), and keep a copy of the short tail.
     QByteArray frame = std::move(m_buffer);
     m_buffer = QByteArray(frame.constData() + m_head, tail);
-    if (m_eoiFrom >= 0)
-        m_eoiFrom -= m_head;
-    m_head = 0;
+    rebase(m_head, m_eoiFrom);
     frame.truncate(lastEnd);
     frame.remove(0, lastStart);
     return frame;
